The picture cases of the reference model tests cannot notice a mistake in the vertical direction. The scaling case doubles a single-row picture, and its halved picture has no rows, so no skipped pixel is ever checked. The trimming case says the last two rows must not count, yet leaves them white like the rest. No case checks that greys come back in their cell's place, and the transparency picture is one row high. These cases should fail when rows are mixed up, skipped wrongly or counted past the last whole cell, because the converter is judged against this model.

The reference model is what the converter is compared with, so a mistake in one of its steps would pass as the truth. The tests of its picture steps are meant to rule that out with cases worked out by hand. The ones I am looking at share one flaw: the input has no vertical structure, so a step that handles rows wrongly can still give the expected answer.

The scaling case is the clearest example. It doubles a 3 x 1 picture holding 1, 2 and 3, and expects 1, 1, 2, 2, 3, 3 in both result rows. Source row 0 is the only row there is, so a `scaledPicture` that always read row 0 and ignored `y` would pass. The comment speaks of both axes, but only the horizontal one is really examined.

The second half of the same function is weaker than its name suggests. Halving a 4 x 1 picture gives width 2 and height 0, which is a useful size check in itself. However, a picture without rows has no pixels to compare. The function is called `scalingRepeatsAndSkipsPixels`, and the skipping part is never looked at.

The trimming case has a gap between its comment and its data. The comment says that columns 98 and 99 and the last two rows fall outside every cell and must leave all greys white. The loop paints only the columns black, while rows 48 and 49 keep the white that `filled` gave them, apart from the two cut-off columns. The part about the rows is therefore stated but not tested, except through the count of 4 grey rows.

A concrete wrong model shows why the count is not enough. Suppose `cellGreys` placed its four 12-pixel rows of cells against the bottom edge, covering pixel rows 2 to 49. It would still return 4 rows of 14 greys, and with the present picture each grey would be 255. With rows 48 and 49 black, each cell of the lowest row would have 70 white pixels out of 84. That is a mean of 212.5, which rounds to 212 and no longer equals 255.

The smallest correct remedy is to make the data match the comment and paint those two rows black as well. The expected results stay at 4 rows, 14 columns and all white, because a correct model never reads the remainder. I also want the comment to name rows 48 and 49 as black, so that the reader can see what the white result proves.

The order of the greys is a separate gap. The check that ends just above the trimming case compares with a `GreyRows` holding a single grey, and the trimming picture is meant to give the same grey everywhere. Neither can tell `greys[row][column]` from an upside-down result, although `CellGreys.h` promises rows from the top. That deserves a case of its own, since it concerns where greys land and not how they are rounded.

For that case I use detail 2, whose box is 2 x 3, and a 6 x 6 picture that makes three cells across and two down. The cells are painted with greys 10, 20, 30 in the upper row and 40, 50, 60 in the lower. Each cell is uniform and its three channels are equal, so no rounding is involved and the expected value is simply the painted one. Two rows of three cannot be confused with three rows of two, so a transposed result fails on shape, and an upside-down one fails on values.

The border between two rows of cells also needs a check, because uniform cells say little about the weight of each pixel row. A 2 x 6 black picture with white rows 2 to 4 puts 2 white pixels out of 6 in the upper cell and 4 out of 6 in the lower. The means are 510 / 6 = 85 and 1020 / 6 = 170, both exact. A border one row too high or too low, or a cell row left out of the mean, changes at least one of the two numbers.

For scaling I prefer a source in which every pixel has its own value, counted row after row. A 3 x 2 source doubled must give 1, 1, 2, 2, 3, 3 twice and then 4, 4, 5, 5, 6, 6 twice. The faulty version that always reads row 0 returns 1, 1, 2, 2, 3, 3 in result row 2, where 4, 4, 5, 5, 6, 6 is wanted, so it is caught. Raising the existing picture to two rows loses nothing, because its first row still holds 1, 2 and 3 and is still compared in full.

For skipping, a 4 x 4 source holding 1 to 16 is halved to 2 x 2. `ScaledPicture.h` defines result pixel (x, y) as source pixel (floor(x / factor), floor(y / factor)), so at 0.5 the columns are 0 and 2 and the rows are 0 and 2. The result must be 1, 3 and then 9, 11. Starting from the second pixel, or averaging neighbours, would give other numbers. The 4 x 1 case with height 0 stays next to it, because it covers a different edge.

Whole factors hide one more kind of mistake, so I add 1.5 on the 3 x 2 source. The width 4.5 rounds to 4 and the height is exactly 3. The columns read are 0, 0, 1, 2 and the rows are 0, 0, 1, which gives 1, 1, 2, 3 twice and then 4, 4, 5, 6. This pins that the repeated pixel is the first one, on both axes, where rounding the source position instead of flooring it would repeat another.

The transparency case reads a 3 x 1 file back, so the row order of `readPictureFile` is not tested there either. I give the picture a second row with different alphas in a different order. At alpha 64, red 200 gives (12800 + 48705 + 127) / 255 = 241, green 100 gives 216 and blue 0 gives 191. The opaque pixel keeps its colour and the fully transparent one becomes white. I also compare the width and height first, so that a wrong shape is reported as such before any pixel is read.

One alternative is to check positions only through a full conversion and its finished text. That would catch some of these mistakes, but a failure would not say which step is wrong, and trimming, scaling and banding would be mixed together. Direct cases stay closer to the hand-worked style. They do need three small local helpers: one to number pixels, one to paint a block and one to collect a row. These keep the loops out of the cases and the expected values easy to read, and the model itself needs no change because every expectation follows from its documented rules.

@@ -36,6 +36,33 @@
     return pixels;
 }
 
+// Builds a picture whose pixels are 1, 2, 3 ... row after row, so each value tells its own place.
+PixelArray numbered(int width, int height)
+{
+    PixelArray pixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.set(x, y, 1 + y * width + x);
+    return pixels;
+}
+
+// Paints a block of the picture in one colour and leaves the other pixels alone.
+void fillBlock(PixelArray &pixels, int left, int top, int width, int height, qint32 colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.set(x, y, colour);
+}
+
+// Collects one row of the picture from left to right, so a test can compare it as a whole.
+QList<qint32> rowOf(const PixelArray &pixels, int y)
+{
+    QList<qint32> row;
+    for (int x = 0; x < pixels.width(); ++x)
+        row.append(pixels.at(x, y));
+    return row;
+}
+
 // Encodes a 40 x 30 picture of one colour as JPEG in memory, so the end-of-picture checks have a
 // complete, well-formed JPEG without reading any file from the data folder.
 QByteArray jpegBytes()
@@ -63,6 +90,7 @@
     void scalingRepeatsAndSkipsPixels();
     void cellGrey_data();
     void cellGrey();
+    void cellsKeepTheirPlaces();
     void trimmingDropsPartialCells();
     void bands_data();
     void bands();
@@ -139,22 +167,32 @@
     QCOMPARE(::scaledLength(length, factor), scaled);
 }
 
-// Scaling changes both axes by the same factor: a 3 x 1 row doubled becomes 6 x 2, with each
-// source pixel repeated twice across and the row repeated twice down.
+// Scaling changes both axes by the same factor: a 3 x 2 picture doubled becomes 6 x 4, with each
+// source pixel repeated twice across and each source row repeated twice down.
 void tst_ReferenceModel::scalingRepeatsAndSkipsPixels()
 {
-    PixelArray abc(3, 1);
-    abc.set(0, 0, 1);
-    abc.set(1, 0, 2);
-    abc.set(2, 0, 3);
-    const PixelArray doubled = scaledPicture(abc, 2.0f);
+    const PixelArray doubled = scaledPicture(numbered(3, 2), 2.0f);
     QCOMPARE(doubled.width(), 6);
-    QCOMPARE(doubled.height(), 2);
+    QCOMPARE(doubled.height(), 4);
     for (int y = 0; y < 2; ++y) {
-        const QList<qint32> row = {doubled.at(0, y), doubled.at(1, y), doubled.at(2, y),
-                                   doubled.at(3, y), doubled.at(4, y), doubled.at(5, y)};
-        QCOMPARE(row, (QList<qint32>{1, 1, 2, 2, 3, 3}));
+        QCOMPARE(rowOf(doubled, y), (QList<qint32>{1, 1, 2, 2, 3, 3}));
+        QCOMPARE(rowOf(doubled, y + 2), (QList<qint32>{4, 4, 5, 5, 6, 6}));
     }
+
+    // At 1.5 the width 4.5 rounds to 4; only the first column and the first row are repeated.
+    const PixelArray uneven = scaledPicture(numbered(3, 2), 1.5f);
+    QCOMPARE(uneven.width(), 4);
+    QCOMPARE(uneven.height(), 3);
+    QCOMPARE(rowOf(uneven, 0), (QList<qint32>{1, 1, 2, 3}));
+    QCOMPARE(rowOf(uneven, 1), (QList<qint32>{1, 1, 2, 3}));
+    QCOMPARE(rowOf(uneven, 2), (QList<qint32>{4, 4, 5, 6}));
+
+    // Halving 4 x 4 keeps columns 0 and 2 of rows 0 and 2.
+    const PixelArray thinned = scaledPicture(numbered(4, 4), 0.5f);
+    QCOMPARE(thinned.width(), 2);
+    QCOMPARE(thinned.height(), 2);
+    QCOMPARE(rowOf(thinned, 0), (QList<qint32>{1, 3}));
+    QCOMPARE(rowOf(thinned, 1), (QList<qint32>{9, 11}));
 
     // Halving 4 x 1 gives width 2 but height 0, so scaledPicture is expected to return an
     // empty-height picture rather than refuse.
@@ -200,15 +238,35 @@
     QCOMPARE(greys, (GreyRows{{grey}}));
 }
 
+// Detail 2 gives a 2 x 3 box, so a 6 x 6 picture holds three cells across and two down; their greys
+// must come back as they lie in the picture, the top row first.
+void tst_ReferenceModel::cellsKeepTheirPlaces()
+{
+    const CellBox box = cellBoxForDetail(2);
+    PixelArray picture(6, 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int grey = 10 + 30 * row + 10 * column;
+            fillBlock(picture, 2 * column, 3 * row, 2, 3, rgb(grey, grey, grey));
+        }
+    }
+    QCOMPARE(cellGreys(picture, box), (GreyRows{{10, 20, 30}, {40, 50, 60}}));
+
+    // White rows 2 to 4 cross the border between two cells: 2 of the 6 pixels of the upper cell are
+    // white (510 / 6 = 85) and 4 of the 6 of the lower one (1020 / 6 = 170).
+    PixelArray striped = filled(2, 6, rgb(0, 0, 0));
+    fillBlock(striped, 0, 2, 2, 3, rgb(255, 255, 255));
+    QCOMPARE(cellGreys(striped, box), (GreyRows{{85}, {170}}));
+}
+
 // Detail 9 gives a 7 x 12 box, so 100 columns hold 14 whole cells (98 pixels) and 50 rows hold 4
-// (48 pixels); the black columns 98 and 99 and the last two rows fall outside every cell and must
-// leave all greys white.
+// (48 pixels); the black columns 98 and 99 and the black rows 48 and 49 fall outside every cell and
+// must leave all greys white.
 void tst_ReferenceModel::trimmingDropsPartialCells()
 {
     PixelArray picture = filled(100, 50, rgb(255, 255, 255));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 98; x < 100; ++x)
-            picture.set(x, y, rgb(0, 0, 0)); // only in the cut-off columns
+    fillBlock(picture, 98, 0, 2, 50, rgb(0, 0, 0)); // the cut-off columns
+    fillBlock(picture, 0, 48, 100, 2, rgb(0, 0, 0)); // the cut-off rows
     const GreyRows greys = cellGreys(picture, cellBoxForDetail(9));
     QCOMPARE(int(greys.size()), 4);
     QCOMPARE(int(greys.front().size()), 14);
@@ -438,18 +496,26 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QImage image(3, 1, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 100, 0, 128));
     image.setPixel(1, 0, qRgba(10, 20, 30, 0));
     image.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(0, 1, qRgba(200, 100, 0, 64));
+    image.setPixel(1, 1, qRgba(40, 50, 60, 255));
+    image.setPixel(2, 1, qRgba(40, 50, 60, 0));
     const QString path = folder.filePath(QStringLiteral("alpha.png"));
     QVERIFY(image.save(path));
 
     const std::optional<PixelArray> picture = readPictureFile(path);
     QVERIFY(picture);
+    QCOMPARE(picture->width(), 3);
+    QCOMPARE(picture->height(), 2);
     QCOMPARE(picture->at(0, 0), rgb(227, 177, 127)); // (200*128 + 255*127 + 127) / 255 = 227, ...
     QCOMPARE(picture->at(1, 0), rgb(255, 255, 255));
     QCOMPARE(picture->at(2, 0), rgb(10, 20, 30));
+    QCOMPARE(picture->at(0, 1), rgb(241, 216, 191)); // (200*64 + 255*191 + 127) / 255 = 241, ...
+    QCOMPARE(picture->at(1, 1), rgb(40, 50, 60));
+    QCOMPARE(picture->at(2, 1), rgb(255, 255, 255));
 }
 
 // Each row runs a 3 x 1 black picture through the whole model. Detail 2 needs a 3-pixel-tall cell
